The larger icons look rough. The tile behind the blocks has smooth corners, but the symbols on the blocks (disc, diamond, star) are enlarged from the game's 32-pixel cells, so their curves and slanted edges show as coarse stair steps. This is most visible on the biggest desktop and web page icons, which people see first. Wherever a block in an icon is larger than it is in the game, its symbol should have clean, smooth edges. Icons with smaller blocks, and the game's own block picture, must come out exactly as they do today.

The comment above `IconSizes` says the icon is drawn afresh at each size rather than scaled from one picture. That holds for the tile and for the placement of the blocks, but not for the blocks themselves. `SaveIcons` makes one canvas with `MakeBlocks` and hands it to every `MakeIcon` call, and `DrawScaledBlock` then resamples a 32 x 32 square of it to whatever cell size the icon needs.

For small icons this works well, because each target pixel averages several source pixels. For large icons the direction reverses. At 256 px the cell is 256 * 9 / 32 = 72 pixels, so `step` is 32 / 72, about 0.44, and one source pixel covers 2.25 icon pixels. The averaging then only softens the border between two neighbouring source pixels, and every one-pixel step in a symbol's edge becomes a step of two or three icon pixels.

The detail is lost before the scaling starts. `DrawSymbol` asks `InsideSymbol` only about the centres of pixels in the 32 x 32 cell, inside a small margin, and writes either ink, outline or nothing. No resampling filter can recover a curve from that grid, so a smoother filter in `DrawScaledBlock` would only turn the steps into blur. The shape test takes doubles, however, so it can be asked at any density.

So I let a block be drawn at an integer multiple of the game's size. `DrawBlock` and `DrawSymbol` take a `scale`, the cell becomes 32 * `scale` pixels wide, and `MakeIcon` picks the scale from the cell size it needs. `DrawScaledBlock` then always reduces when the cell is above 32, and its existing area average does the anti-aliasing. I prefer this to a separate set of icon drawing rules, because the icon should keep showing the same blocks as the game.

The sample position has to agree with today's at scale 1. The present code passes `x - 15.5`, which is the pixel's centre measured from the cell's centre. The general form is `(x + 0.5) / scale - 16`. With `scale` 1 and x = 15 both give -0.5, and all these values are exactly representable in a double, so the game's symbols cannot shift by rounding.

The outline needs more care than the fill. Today a pixel outside the symbol becomes edge if one of its four direct neighbours is inside. Keeping that test on a finer grid would shrink the outline to a hairline. Testing only the four points `scale` pixels away would keep the thickness, but it would put small notches around sharp tips, because the outline would be four shifted copies of the shape.

I therefore test the whole diamond of points whose horizontal and vertical distances add up to `scale`. At scale 1 that diamond is exactly the four neighbours, so the present rule is the special case. At scale 9 it has 36 points, which is dense enough for the outline to follow a tip or a curve without gaps, and its thickness stays about one 32nd of the cell.

Those extra tests would be expensive if each one evaluated the shape again, since some symbols may need noticeable arithmetic per point. I evaluate `InsideSymbol` once per pixel into a `covered` array and let the fill and the outline read from it. The drawing loop keeps its margin of two game pixels, now `2 * scale` to `30 * scale`. The diamond reaches at most `scale` further, so every lookup stays inside the array.

The body of the block needs no finer rule. Its outline and bevels run along rows and columns, so repeating each game pixel as a `scale` x `scale` square loses nothing there. The loops over x and y in `DrawBlock`, and with them the gradient and the shimmer, still work in game pixels, and only the final `Set` becomes a small fill. The default of 1 for `scale` keeps existing calls to `DrawBlock` as they are.

For the choice of scale, a cell of 32 pixels or less uses 1. A larger cell uses three times the cell size in units of 32, rounded up, so there are at least three source pixels per icon pixel in each direction. At 256 px this gives 3 * 3 = 9, a source 288 pixels wide for a cell of 72, and a `step` of exactly 4. Each icon pixel on a symbol's edge is then an average of 16 samples instead of a piece of one or two enlarged pixels.

A 64 px icon shows the other side. Its cell is 18, the scale is 1, and the source is the same 32 x 32 block with the same `step` of 32 / 18, so the result is the same as now. The 16, 32 and 48 px icons also have cells below 32. This matters because the icon comment promises flat 5 px squares of the kind's colour at 16 px, and I do not want that to move.

Since `MakeIcon` now draws its own blocks, the shared `blocks` canvas has no purpose in the icon code. I drop the parameter from `MakeIcon` and the source offsets from `DrawScaledBlock`, which reads the side of its source from the canvas width instead of a fixed 32. One canvas per icon serves all five blocks in turn. `DrawBlock` writes every pixel of the cell, including the transparent corners, so nothing of the previous block remains. The icons use the plain, unshimmered look, so I pass `false` for `shimmer`; the frames taken at source row 0 today are presumably that same phase.

The icon comment has to change along with this. It should say that the blocks follow the game's own rules, and that blocks above the game's size are drawn finer and then averaged down. The file names, the icon dimensions, the layout of the T and the error handling in `SaveIcons` stay as they are, so nothing that installs or links the icons has to follow.

A test should pin down two things. The 16, 32, 48 and 64 px icons and the block picture must be byte-identical before and after, which checks that scale 1 really reduces to the present rules. For the 256 px icon, the boundary between a symbol and its outline should contain blended colours along a slanted edge, with no step of more than one icon pixel on the diamond's sides. Two runs should also give identical files, which holds as long as the drawing uses no state beyond its arguments.

@@ -316,15 +316,38 @@
 }
 
 // The symbol in white with a dark outline, so its shape reads on any body.
-void DrawSymbol(Canvas& c, int ox, int oy, const BlockKind& kind, double glow) {
-  auto inside = [&](int x, int y) { return InsideSymbol(kind.symbol, x - 15.5, y - 15.5); };
+// The cell is 32 * scale pixels wide and the shape is asked at every one of
+// them, so a larger cell gets a finer edge rather than larger steps; the
+// outline stays about one 32nd of the cell thick.
+void DrawSymbol(Canvas& c, int ox, int oy, const BlockKind& kind, double glow, int scale) {
+  const int side = 32 * scale;
+  std::vector<char> covered(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The pixel's centre, in game pixels from the cell's centre.
+      double px = (x + 0.5) / scale - 16, py = (y + 0.5) / scale - 16;
+      covered[static_cast<size_t>(y) * side + x] = InsideSymbol(kind.symbol, px, py) ? 1 : 0;
+    }
+  }
+  auto inside = [&](int x, int y) { return covered[static_cast<size_t>(y) * side + x] != 0; };
+  // Whether the symbol covers a point of the diamond `scale` steps around
+  // the pixel: at scale 1, one of its four neighbours.
+  auto beside = [&](int x, int y) {
+    for (int i = 0; i < scale; ++i) {
+      const int j = scale - i;
+      if (inside(x - j, y + i) || inside(x + i, y + j) || inside(x + j, y - i) ||
+          inside(x - i, y - j))
+        return true;
+    }
+    return false;
+  };
   Rgba ink = Mix(Mix(kind.body, White, 0.85), White, glow);
   Rgba edge = Scaled(kind.body, 0.3);
-  for (int y = 2; y < 30; ++y) {
-    for (int x = 2; x < 30; ++x) {
+  for (int y = 2 * scale; y < 30 * scale; ++y) {
+    for (int x = 2 * scale; x < 30 * scale; ++x) {
       if (inside(x, y)) {
         c.Set(ox + x, oy + y, ink);
-      } else if (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)) {
+      } else if (beside(x, y)) {
         c.Set(ox + x, oy + y, edge);
       }
     }
@@ -334,7 +357,9 @@
 // A bevelled square: dark outline, light top-left edges, dark bottom-right
 // edges, a gentle vertical gradient inside. The second phase adds a bright
 // diagonal band that sweeps across, so the block shimmers but stays itself.
-void DrawBlock(Canvas& c, int ox, int oy, const BlockKind& kind, bool shimmer) {
+// The game's blocks have scale 1; at a larger one each pixel of the body
+// becomes a scale x scale square, and the symbol is drawn that much finer.
+void DrawBlock(Canvas& c, int ox, int oy, const BlockKind& kind, bool shimmer, int scale = 1) {
   const Rgba outline = Scaled(kind.body, 0.35);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -356,10 +381,12 @@
         if (band >= 18 && band <= 30) px = Mix(px, White, band >= 21 && band <= 27 ? 0.55 : 0.3);
         if ((x == 6 && y == 6) || (x == 25 && y == 9)) px = White;  // glints
       }
-      c.Set(ox + x, oy + y, px);
-    }
-  }
-  DrawSymbol(c, ox, oy, kind, shimmer ? 0.6 : 0.0);
+      for (int fy = 0; fy < scale; ++fy)
+        for (int fx = 0; fx < scale; ++fx)
+          c.Set(ox + x * scale + fx, oy + y * scale + fy, px);
+    }
+  }
+  DrawSymbol(c, ox, oy, kind, shimmer ? 0.6 : 0.0, scale);
 }
 
 Canvas MakeBlocks() {
@@ -430,11 +457,13 @@
 
 // The desktop icon shows what the game is about: a falling column has just
 // landed and completed a run of three across. It is built from the game's
-// own block frames on a dark rounded tile (so it reads on light and dark
-// panels), drawn afresh at each size rather than scaled from one picture, and
-// placed on whole pixels: at 16 px each block is still a 5 px square of its
-// kind's colour, and the shape is a T of three red blocks under a blue and a
-// yellow one.
+// own blocks on a dark rounded tile (so it reads on light and dark panels),
+// drawn afresh at each size rather than scaled from one picture: blocks up to
+// the game's 32 pixels are averaged down from the game's look, larger ones
+// from a finer drawing by the same rules, so their symbols keep smooth edges.
+// They are placed on whole pixels: at 16 px each block is still a 5 px square
+// of its kind's colour, and the shape is a T of three red blocks under a blue
+// and a yellow one.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // One source pixel in premultiplied form, so that averaging never pulls in
@@ -450,20 +479,21 @@
   }
 };
 
-// Draws the 32 x 32 source square at (sx, sy) into a size x size square at
-// (ox, oy) over what is there, each target pixel the area average of the
-// source pixels it covers (fractional at the edges).
-void DrawScaledBlock(Canvas& to, int ox, int oy, int size, const Canvas& from, int sx, int sy) {
-  const double step = 32.0 / size;
+// Draws the square canvas `from` into a size x size square at (ox, oy) over
+// what is there, each target pixel the area average of the source pixels it
+// covers (fractional at the edges).
+void DrawScaledBlock(Canvas& to, int ox, int oy, int size, const Canvas& from) {
+  const int side = from.width;
+  const double step = static_cast<double>(side) / size;
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
       Premultiplied sum;
       double x0 = tx * step, x1 = x0 + step, y0 = ty * step, y1 = y0 + step;
-      for (int y = static_cast<int>(y0); y < y1 && y < 32; ++y) {
+      for (int y = static_cast<int>(y0); y < y1 && y < side; ++y) {
         double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(x0); x < x1 && x < 32; ++x) {
+        for (int x = static_cast<int>(x0); x < x1 && x < side; ++x) {
           double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-          sum.Add(from.At(sx + x, sy + y), wx * wy);
+          sum.Add(from.At(x, y), wx * wy);
         }
       }
       double coverage = sum.a / (step * step);
@@ -504,28 +534,33 @@
 // transparent) and the picture keeps to the middle, inside the circle of
 // 80 % of the side that any launcher's mask leaves whole (the T's corners
 // are 28 % of the side from the centre, under its 40 % radius).
-Canvas MakeIcon(int n, const Canvas& blocks, bool full = false) {
+Canvas MakeIcon(int n, bool full = false) {
   Canvas c(n, n);
   DrawTile(c, Rgba{30, 30, 66, 255}, full ? 0.0 : n / 6.0);
   const int cell = full ? n * 6 / 32 : std::max(5, n * 9 / 32);
   const int origin = (n - 3 * cell) / 2;
   // (column, row, kind 1..6) of the T: the landed column over a red run.
   const int placed[5][3] = {{1, 0, 4}, {1, 1, 3}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}};
-  for (const auto& p : placed)
-    DrawScaledBlock(c, origin + p[0] * cell, origin + p[1] * cell, cell, blocks, 32 * (p[2] - 1), 0);
+  // A cell above the game's 32 pixels gets a source at least three times its
+  // size, so that averaging it down smooths the symbol's edges.
+  const int scale = cell <= 32 ? 1 : 3 * ((cell + 31) / 32);
+  Canvas block(32 * scale, 32 * scale);
+  for (const auto& p : placed) {
+    DrawBlock(block, 0, 0, Kinds[p[2] - 1], false, scale);
+    DrawScaledBlock(c, origin + p[0] * cell, origin + p[1] * cell, cell, block);
+  }
   return c;
 }
 
 bool SaveIcons(const std::string& dir) {
-  const Canvas blocks = MakeBlocks();
   for (int n : IconSizes)
-    if (!MakeIcon(n, blocks).Save(dir + "icon-" + std::to_string(n) + ".png")) return false;
+    if (!MakeIcon(n).Save(dir + "icon-" + std::to_string(n) + ".png")) return false;
   for (int n : WebIconSizes) {
-    if (!MakeIcon(n, blocks).Save(dir + "icon-" + std::to_string(n) + ".png") ||
-        !MakeIcon(n, blocks, true).Save(dir + "maskable-" + std::to_string(n) + ".png"))
+    if (!MakeIcon(n).Save(dir + "icon-" + std::to_string(n) + ".png") ||
+        !MakeIcon(n, true).Save(dir + "maskable-" + std::to_string(n) + ".png"))
       return false;
   }
-  return MakeIcon(AppleTouchIconSize, blocks, true).Save(dir + "apple-touch-icon.png");
+  return MakeIcon(AppleTouchIconSize, true).Save(dir + "apple-touch-icon.png");
 }
 
 // ---- [SECTION] Sounds
